The cold manifest benchmarks report one time per query over a fixed mixture of names: listed instances, line prefixes and sensors that select nothing. A change that slows one kind of name is averaged with the others, so the figure does not show which kind got slower. We want cold times for each of the three kinds too, for our manager and the floor, at both manifest sizes. Each run must still check its answer count first, with a failure text that also fits names selecting nothing. The existing benchmarks keep their names and their mixture.

The cold benchmarks ask a fresh copy of the manager, or of the plain floor, for every name in `names` and report the average time of one query. The constructor of `Manifest` puts three kinds of names into that list. At each of four places it appends one listed entry, the prefix of that entry's line, and three sensor names that no instance has. That makes 20 names, of which 4 are listed, 4 are line prefixes and 12 are unknown.

These kinds do different work. A listed name selects only itself, so a scan can probably stop at the exact match. A line prefix has to collect 25 instances, and an unknown name has to be compared with the entire list before the answer is known to be empty. One average over the three is a fair summary, but it is weak evidence when something changes.

The weights make this worse. Unknown names are 12 of the 20, so they contribute 60 percent of the queries, while listed names contribute 20 percent. If queries for listed names became twice as slow and the others stayed the same, the mixed figure would rise by a fifth at most, and by less if listed names are the cheaper kind. Someone comparing two runs would see a small shift and have no hint where to look.

So I want each kind to be timed alone, and the mixture to stay as it is. The benchmark names that exist now are the key by which anyone compares runs, so they keep their text, their 20 names and the order of those names. The new figures appear beside them under names of their own.

The names of each kind should be exactly those that the mixture contains, not a separately generated set. Then the figures relate to each other: the mixture is roughly 4 parts listed, 4 parts line prefix and 12 parts unknown, divided by 20. To guarantee this, one member function of `Manifest` appends a name both to the question of its kind and to `mixed`, so the two cannot drift apart.

The check before the timed loop needs more thought. `expectAnswers` compares the total with the constant `4 * 1 + 4 * 25`, which is 104 and holds for the mixture only. With three more sets of names, the expected total has to travel with the names. I introduce a small `Question` struct that holds the names and the number of instances they select between them, and that number is built up at the point where each name is chosen.

With 100 instances, the first place is 100 * 1 / 8, which is 12. Today this place appends `listed.at(12)`, "line0/" and "line0/sensor0" to "line0/sensor2" to the single list, and only the sum 104 at the end says anything about them. With the new code the same five names reach `mixed` in the same order, with 1, 25 and three times 0 added to its `answers`. `listedNames` receives one name and the count 1, `linePrefixes` one name and the count 25, and `unknownNames` three names and the count 0.

After all four places, `mixed` expects 104 as before, `listedNames` expects 4, `linePrefixes` expects 100 and `unknownNames` expects 0. For 100,000 instances the places are different, but the totals are the same, because every line has 25 instances there too.

The zero is the awkward case. A manager that had read no manifest at all would also give no answers to the unknown names, so the count check would pass while the benchmark timed queries on an empty list. In the mixture the expected 104 rules this out, but alone the unknown names have no such protection. `coldOurs` therefore first checks that `getExternalDependencySourceInstanceList()` has `count` entries. That function is documented to return all listed instances, duplicates included. The floor does not need this check, because it is constructed directly from `listed`.

The failure text needs a new wording as well. "one instance or a line for each name" is wrong for a name that is expected to select nothing, so the expectation now reads "as many instances as the names select". It fits all four sets. Only a failing run prints it, and the condition for the mixture is unchanged.

For choosing the set, the cold bodies take a pointer to a member of `Manifest`, such as `&Manifest::unknownNames`. An enumeration would need a switch that maps each value to a member, and separate bodies for each kind would multiply nearly identical functions. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function, so a second argument after the size is enough. The manifest is still built once per size and shared by all benchmarks of that size.

All four bodies currently end with the same check and the same `KeepRunningBatch` loop. Since the check now depends on the question, I move both into one `measure` template, so that the batch size and the expected total always come from the same `Question`. The comment in `memoisedFloor` that says the first ask happens in `expectAnswers` has to name `measure` instead. The memoised bodies stay with `mixed`, because a stored answer is found by a look-up whatever kind of name it belongs to, and splitting them would give more rows and little information.

One limit is worth knowing when reading the results. Each cold ask copies the manager or the floor once, and that copy is spread over 20 names in the mixture but over only 4 in the listed and the line sets. The copy shares the list, so it should be cheap compared with a scan, but at 100 instances its share is larger in the small sets. I accept this, because 100 instances make only 4 lines, so repeating prefixes to fill a larger set would hit stored answers and no longer be cold. Comparing ours with the floor within one pair remains fair, as both have the same batch size.

The checks in the bodies are what pins the behaviour down: 4, 100 and 0 answers for the kinds, 104 for the mixture, and a complete list in the manager before the cold runs. The price is a longer run, with six more cold benchmarks at each size. The ones over 100,000 instances will probably dominate that extra time, although they reuse the manifest and the manager that are already built.

@@ -1,6 +1,7 @@
 // Which listed instances belong to a name: names that nobody has asked for yet, and the same names
 // once more. The floor looks through the same list of strings once for each new name, and keeps the
-// answers in a hash.
+// answers in a hash. New names are also timed by kind, since the work of a scan depends on whether
+// the name is listed, begins a line or selects nothing.
 
 #include "Body.h"
 #include "Fixture.h"
@@ -51,8 +52,16 @@
     QHash<QString, QStringList> m_answers;
 };
 
-/// A manifest of @p count instances, 25 in each line, with what is asked of it: a fifth of the
-/// names are listed, a fifth belong to one line each, and the others select nothing.
+/// Names to ask for, and how many instances they select between them.
+struct Question
+{
+    QStringList names;
+    int answers = 0;
+};
+
+/// A manifest of @p count instances, 25 in each line, with what is asked of it: each kind of name
+/// alone, and a mixture in which a fifth of the names are listed, a fifth belong to one line each,
+/// and the others select nothing.
 struct Manifest
 {
     explicit Manifest(int count)
@@ -67,17 +76,32 @@
             // For count 100 the places are 12, 37, 62 and 87; for 100,000 they are 12500, 37500,
             // 62500 and 87500.
             const int place = count * (2 * i + 1) / 8;
-            names.append(listed.at(place));
-            names.append(QStringLiteral("line%1/").arg(place / 25));
+            add(listedNames, listed.at(place), 1);
+            add(linePrefixes, QStringLiteral("line%1/").arg(place / 25), 25);
             for (int unknown = 0; unknown < 3; ++unknown) {
-                names.append(QStringLiteral("line%1/sensor%2").arg(place / 25).arg(unknown));
+                add(unknownNames,
+                    QStringLiteral("line%1/sensor%2").arg(place / 25).arg(unknown),
+                    0);
             }
         }
     }
 
     Fixture::ScratchProject project;
     QStringList listed;
-    QStringList names;
+    Question listedNames;
+    Question linePrefixes;
+    Question unknownNames;
+    Question mixed; // the names of all three kinds
+
+private:
+    /// Adds @p name, which selects @p selected instances, to its @p kind and to the mixture.
+    void add(Question &kind, const QString &name, int selected)
+    {
+        for (Question *question : {&kind, &mixed}) {
+            question->names.append(name);
+            question->answers += selected;
+        }
+    }
 };
 
 /// Made once for each size: 100,000 instances take a while.
@@ -107,36 +131,47 @@
     return count;
 }
 
-bool expectAnswers(benchmark::State &state, int count)
-{
-    // Four listed names each give one answer and four line prefixes each give 25, while the
-    // sensors give none: 4 + 100 = 104.
-    return Body::expect(state, count == 4 * 1 + 4 * 25, "one instance or a line for each name");
-}
-
-// Each ask starts from a fresh copy, so every name is new to it. KeepRunningBatch(names.size())
-// makes the reported time that of one query.
-void coldOurs(benchmark::State &state, int count)
-{
-    const QStringList &names = manifestOf(count).names;
+/// Times @p ask, which queries each name of @p question once and returns the number of answers;
+/// the first ask is checked and not timed.
+template <typename Ask>
+void measure(benchmark::State &state, const Question &question, Ask ask)
+{
+    // The mixture gives 4 * 1 + 4 * 25 = 104 answers; its listed names alone give 4, its line
+    // prefixes 100 and its unknown sensors none.
+    if (!Body::expect(state, ask() == question.answers, "as many instances as the names select")) {
+        return;
+    }
+    // The batch makes the reported time that of one query.
+    while (state.KeepRunningBatch(question.names.size())) {
+        benchmark::DoNotOptimize(ask());
+    }
+}
+
+// Each ask starts from a fresh copy, so every name is new to it. @p asked chooses the names.
+void coldOurs(benchmark::State &state, int count, Question Manifest::*asked)
+{
+    const Question &question = manifestOf(count).*asked;
+    const QStringList &names = question.names;
     const JavaScriptDependencyManager &fresh = managerOf(count);
+    // A manager that had read nothing would still give the right answers to unknown names.
+    if (!Body::expect(state,
+                      fresh.getExternalDependencySourceInstanceList().size() == count,
+                      "all instances of the manifest")) {
+        return;
+    }
     const auto ask = [&] {
         JavaScriptDependencyManager manager = fresh; // shares the list; its answers are its own
         return answerCount(names, [&](const QString &name) -> const QStringList & {
             return manager.queryCache(name);
         });
     };
-    if (!expectAnswers(state, ask())) {
-        return;
-    }
-    while (state.KeepRunningBatch(names.size())) {
-        benchmark::DoNotOptimize(ask());
-    }
-}
-
-void coldFloor(benchmark::State &state, int count)
-{
-    const QStringList &names = manifestOf(count).names;
+    measure(state, question, ask);
+}
+
+void coldFloor(benchmark::State &state, int count, Question Manifest::*asked)
+{
+    const Question &question = manifestOf(count).*asked;
+    const QStringList &names = question.names;
     const PlainManifest fresh(manifestOf(count).listed);
     const auto ask = [&] {
         // Copying the unqueried manifest gives each ask an empty m_answers, so every name is
@@ -146,17 +181,14 @@
             return manifest.query(name);
         });
     };
-    if (!expectAnswers(state, ask())) {
-        return;
-    }
-    while (state.KeepRunningBatch(names.size())) {
-        benchmark::DoNotOptimize(ask());
-    }
-}
-
+    measure(state, question, ask);
+}
+
+// The memoised bodies ask the mixture only: a stored answer is one look-up for any kind of name.
 void memoisedOurs(benchmark::State &state, int count)
 {
-    const QStringList &names = manifestOf(count).names;
+    const Question &question = manifestOf(count).mixed;
+    const QStringList &names = question.names;
     // A copy of its own, made once, so the check's ask fills its answers and the timed loop meets
     // only memoised names.
     JavaScriptDependencyManager manager = managerOf(count);
@@ -165,39 +197,59 @@
             return manager.queryCache(name);
         });
     };
-    if (!expectAnswers(state, ask())) {
-        return;
-    }
-    while (state.KeepRunningBatch(names.size())) {
-        benchmark::DoNotOptimize(ask());
-    }
+    measure(state, question, ask);
 }
 
 void memoisedFloor(benchmark::State &state, int count)
 {
-    const QStringList &names = manifestOf(count).names;
-    // The first ask, in expectAnswers, fills the hash; every later query is a look-up.
+    const Question &question = manifestOf(count).mixed;
+    const QStringList &names = question.names;
+    // The first ask, in measure, fills the hash; every later query is a look-up.
     PlainManifest manifest(manifestOf(count).listed);
     const auto ask = [&] {
         return answerCount(names, [&](const QString &name) -> const QStringList & {
             return manifest.query(name);
         });
     };
-    if (!expectAnswers(state, ask())) {
-        return;
-    }
-    while (state.KeepRunningBatch(names.size())) {
-        benchmark::DoNotOptimize(ask());
-    }
-}
-
-// Each pair times our manager and PlainManifest on the same names and the same list.
-BENCHMARK_CAPTURE(coldOurs, , 100)->Name("manifest query among 100, cold/ours");
-BENCHMARK_CAPTURE(coldFloor, , 100)->Name("manifest query among 100, cold/floor");
+    measure(state, question, ask);
+}
+
+// Each pair times our manager and PlainManifest on the same names and the same list. Where no kind
+// of name is given, the names are the mixture.
+BENCHMARK_CAPTURE(coldOurs, , 100, &Manifest::mixed)
+    ->Name("manifest query among 100, cold/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100, &Manifest::mixed)
+    ->Name("manifest query among 100, cold/floor");
+BENCHMARK_CAPTURE(coldOurs, , 100, &Manifest::listedNames)
+    ->Name("manifest query among 100, cold, listed name/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100, &Manifest::listedNames)
+    ->Name("manifest query among 100, cold, listed name/floor");
+BENCHMARK_CAPTURE(coldOurs, , 100, &Manifest::linePrefixes)
+    ->Name("manifest query among 100, cold, line prefix/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100, &Manifest::linePrefixes)
+    ->Name("manifest query among 100, cold, line prefix/floor");
+BENCHMARK_CAPTURE(coldOurs, , 100, &Manifest::unknownNames)
+    ->Name("manifest query among 100, cold, unknown name/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100, &Manifest::unknownNames)
+    ->Name("manifest query among 100, cold, unknown name/floor");
 BENCHMARK_CAPTURE(memoisedOurs, , 100)->Name("manifest query among 100, memoised/ours");
 BENCHMARK_CAPTURE(memoisedFloor, , 100)->Name("manifest query among 100, memoised/floor");
-BENCHMARK_CAPTURE(coldOurs, , 100000)->Name("manifest query among 100,000, cold/ours");
-BENCHMARK_CAPTURE(coldFloor, , 100000)->Name("manifest query among 100,000, cold/floor");
+BENCHMARK_CAPTURE(coldOurs, , 100000, &Manifest::mixed)
+    ->Name("manifest query among 100,000, cold/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100000, &Manifest::mixed)
+    ->Name("manifest query among 100,000, cold/floor");
+BENCHMARK_CAPTURE(coldOurs, , 100000, &Manifest::listedNames)
+    ->Name("manifest query among 100,000, cold, listed name/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100000, &Manifest::listedNames)
+    ->Name("manifest query among 100,000, cold, listed name/floor");
+BENCHMARK_CAPTURE(coldOurs, , 100000, &Manifest::linePrefixes)
+    ->Name("manifest query among 100,000, cold, line prefix/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100000, &Manifest::linePrefixes)
+    ->Name("manifest query among 100,000, cold, line prefix/floor");
+BENCHMARK_CAPTURE(coldOurs, , 100000, &Manifest::unknownNames)
+    ->Name("manifest query among 100,000, cold, unknown name/ours");
+BENCHMARK_CAPTURE(coldFloor, , 100000, &Manifest::unknownNames)
+    ->Name("manifest query among 100,000, cold, unknown name/floor");
 BENCHMARK_CAPTURE(memoisedOurs, , 100000)->Name("manifest query among 100,000, memoised/ours");
 BENCHMARK_CAPTURE(memoisedFloor, , 100000)->Name("manifest query among 100,000, memoised/floor");
 
